A length given as text can hold just one number with an optional unit today. A margin of an inch plus five millimetres, or a paper width less two inches, has to be worked out by hand, because "1in + 5mm" and "21cm - 2in" give no value. Accept lengths joined with plus and minus, with units mixed freely and a part without a unit counted as twips. The page limit applies to the total. A part that cannot be read, a missing part or a doubled sign leaves the whole text without a value. Single lengths, including "-5mm" and "1e-3in", must read as before.

readLength treats the whole text as one number with at most one unit. It trims the text, removes a single matching suffix from the end, and hands everything that is left to toDouble. With "1in + 5mm" the "mm" suffix matches, so "1in + 5" goes to the number conversion, which fails, and the result is nullopt. The unit factors are already there, so the only thing missing is a way to read more than one number from the same text.

The need is a practical one. Page layouts mix units easily: a paper width is known in centimetres, while a margin is known in inches. parseLength serves table widths and row heights as well as the printer's own values, so a caller who wants such a combination must do the twips arithmetic before passing it in. Doing the arithmetic where the unit factors live avoids repeating those factors elsewhere.

I split the work in two. The present body becomes readTerm, which takes a QStringView and returns the number times its factor. A new readLength cuts the text at its operators and adds or subtracts the terms from left to right. I considered letting the suffix loop carry on towards the front of the text, but it removes units from the end and would have to understand signs at the same time. I also leave out multiplication and parentheses, because plus and minus cover the combining of lengths, and anything further would need a real expression parser.

The delicate part is deciding which signs are operators, because toDouble already accepts signs in two places. A sign at the very start of the trimmed text belongs to the first number, so "-5mm" stays one term. A sign directly after an "e" belongs to an exponent, so "1e-3in" stays one term too and still gives about 1.44 twips. No unit in the table ends in "e", so that second rule cannot hide a genuine operator behind a unit. Every other plus or minus separates two terms, whether or not there are spaces around it.

That rule also settles malformed sums without special cases. In "1in - -5mm" both minus signs are operators, so the term between them is blank and fails the number conversion. A trailing operator, as in "5mm -", leaves an empty last term and fails in the same way. I prefer this to accepting a sign on later terms, since a doubled sign is more likely a slip than an intention. "- 5mm" still gives no value, because its sign is not an operator and the space after it defeats toDouble, just as it does now.

Two examples show the difference. "1in + 5mm" gives nullopt now, and will give 1440 plus about 283.46, which is about 1723.46 twips. "21cm - 2in" is also nullopt now, and will give about 11905.51 minus 2880, so about 9025.51 twips. A plain "20mm" contains no operator, so it is read as one term with the same factor and the same final check, and the total starts from that term rather than from zero. A term without a unit keeps the factor 1.0, so "1in + 100" is 1540 twips.

The range check moves from the single number to the total. It is the resulting length that has to fit on a page, so "2e9 - 1.5e9" is accepted as 5e8 although its first term alone exceeds PageDocument::kMaxCoordinate, which is 1e9. A single length is its own total, so its limit does not move. Skipping the check per term is safe because withinPages tests for a finite value first. Two terms that overflow with opposite signs produce NaN, for example, and that is rejected there; its comment should say so, since text becomes a source of NaN.

A difference can be negative, as in "1in - 5cm". Negative lengths already pass through this reader, so callers that need a positive width have the same duty to check the sign as before. Some comments have to follow the code: the file's opening comment should describe sums, and the remark about unknown units should say that one unreadable term costs the whole sum its value. The comment on the parseLength declaration still describes one number with an optional unit, and that wording deserves a follow-up of its own.

A test should pin down both examples above, the same sum written without spaces, and a sum of three terms so that left-to-right order is covered. It should check that "1e-3in", "1E+3" and "-5mm" keep their present values. For texts without a value, "1in + 5xy", "5mm -", "1in - -5mm" and a total above 1e9 are the useful cases. The mixed-unit results need a small tolerance, because the millimetre factor is not exact in binary.

@@ -1,6 +1,8 @@
 /*
- * Converts lengths given as text or variants to twips. Text goes through a unit table, while
- * numbers count as twips already. Each path that yields a number ends in the same range check, and
+ * Converts lengths given as text or variants to twips. Text is one length or several joined with
+ * "+" and "-" ("1in + 5mm"), each of them read through a unit table, while numbers count as twips
+ * already. Each path that yields a number ends in the same range check, which a sum meets only
+ * with its total, and
  * whatever cannot be read comes back as nullopt, not as 0. Negative lengths pass, so a caller that
  * needs a width must check the sign itself.
  */
@@ -18,13 +20,15 @@
 // A length beyond what a page may hold is no length.
 std::optional<double> withinPages(double twips) {
   // The finite test is needed for NaN, which compares false with the bound and would otherwise
-  // pass.
+  // pass. A sum gives NaN when two of its terms overflow with opposite signs.
   if (!std::isfinite(twips) || std::fabs(twips) > PageDocument::kMaxCoordinate) return std::nullopt;
   return twips;
 }
 
-std::optional<double> readLength(const QString& text) {
-  QStringView body = QStringView(text).trimmed();
+// One term of a length in twips: a number with an optional unit. The range is left to the caller,
+// since only the total of a sum has to fit on a page.
+std::optional<double> readTerm(QStringView term) {
+  QStringView body = term.trimmed();
   double factor = 1.0;
   struct Unit {
     QLatin1StringView suffix;
@@ -37,7 +41,8 @@
                                     {QLatin1StringView("in"), kTwipsPerInch},
                                     {QLatin1StringView("pt"), kTwipsPerPoint}};
   // At most one suffix can match. "2 cm" leaves "2 " and gives the same length as "20mm"; an
-  // unknown unit stays in the text and fails the number conversion.
+  // unknown unit stays in the term and fails the number conversion, which leaves the whole sum
+  // without a value.
   for (const Unit& unit : kUnits) {
     if (body.endsWith(unit.suffix, Qt::CaseInsensitive)) {
       body.chop(unit.suffix.size());
@@ -48,7 +53,39 @@
   bool ok = false;
   const double number = body.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(number)) return std::nullopt;
-  return withinPages(number * factor);
+  return number * factor;
+}
+
+// Whether the character at `index` of a trimmed text joins two terms. A sign at the start belongs
+// to the first number, and one right after an "e" to an exponent ("1e-3in"); no unit ends in "e".
+bool isOperator(QStringView text, qsizetype index) {
+  const QChar sign = text[index];
+  if (index == 0 || (sign != u'+' && sign != u'-')) return false;
+  return text[index - 1].toLower() != u'e';
+}
+
+// The index of the first operator at or after `from`, or the size of the text when none follows.
+qsizetype nextOperator(QStringView text, qsizetype from) {
+  while (from < text.size() && !isOperator(text, from)) ++from;
+  return from;
+}
+
+// Adds up the terms from left to right. A doubled or trailing operator leaves an empty term, which
+// has no value, and so neither has the sum.
+std::optional<double> readLength(const QString& text) {
+  const QStringView body = QStringView(text).trimmed();
+  qsizetype end = nextOperator(body, 0);
+  std::optional<double> total = readTerm(body.first(end));
+  while (total && end < body.size()) {
+    const bool subtract = body[end] == u'-';
+    const qsizetype begin = end + 1;
+    end = nextOperator(body, begin);
+    const std::optional<double> term = readTerm(body.sliced(begin, end - begin));
+    if (!term) return std::nullopt;
+    *total += subtract ? -*term : *term;
+  }
+  if (!total) return std::nullopt;
+  return withinPages(*total);
 }
 
 }  // namespace
